A point is added to a series with a label, but the chart window never shows that label. The bottom axis numbers the categories 1, 2, 3, so a user who sees an unusual bar cannot tell which item it stands for.

When the mouse pointer rests over a category in the plot, a tooltip should list every series that has a point there, with the series title, the point's label and its value, using the program's decimal separator. Empty titles and labels are left out. Elsewhere, existing tooltips should behave as they do now. The axis numbering stays unchanged.

Each point carries a label: TChartSeries::Add takes one and XLabel returns it. When Rebuild names the categories, though, it appends QString::number(i + 1), and the comment there gives the reason: a QBarCategoryAxis needs unique names, and labels may repeat. The numbering is therefore deliberate, but it leaves the label without any place on the screen. Someone looking at the seventh bar learns only that it is number 7.

The obvious alternative is to put the labels on the axis and make duplicates unique with a suffix. I decide against it. It would alter the text of every existing chart, long labels would compete for the width of one category, and a suffix would show the user a name that nobody entered. Tests may also rely on the numbers. A tooltip adds the information on demand and leaves the drawing as it is.

The natural place is ChartView. It already subclasses QChartView to adjust mouse handling, and it already holds owner_, through which SeriesCount, Series, Count, XLabel and YValue are public. The change needs no new member in TChart and no change to its header. The hovered signals of the Qt series are another option, but those series are replaced on every rebuild and would have to be connected again each time. They also react only on a bar or line itself, so a bar of height 0 would be nearly impossible to query. Working from the category column avoids both problems.

Qt delivers the tooltip request to the viewport as a QHelpEvent, so I override viewportEvent and act on QEvent::ToolTip. The position goes from viewport to scene to chart coordinates, and mapToValue then gives the value on the category axis. Category i is centred on x = i, so it spans i - 0.5 to i + 0.5 and std::lround yields its index. An x of 2.3 gives index 2, and 2.6 gives index 3. Because mapToValue uses the range currently displayed, the result should also be right after a rubber-band zoom.

The model can be ahead of the drawing, because series changes only mark the chart for a rebuild. If I read labels from the model while mapping through an outdated Qt chart, the index could refer to a different set of points. I therefore take the chart from owner_.Chart(), which builds pending changes first. That rebuild is due at the next paint anyway, so doing it slightly earlier costs nothing extra.

The text has one line per series with a point at that index. Take a bar series titled "Depth" whose first point is 5.5 with the label "A-1", and a line titled "mean" whose first point is 4 and has no label. Today the user finds only the category name "1" under that bar, and resting the pointer on it adds nothing from the model. With the change and a comma as the decimal separator, the tooltip reads "Depth, A-1: 5,5" and, below it, "mean: 4". If title and label are both empty, the line is just the value.

For the number I use rtl::FloatToStr instead of a Qt conversion. It follows DecimalSeparator(), the same setting that decides the chart's locale, and it gives at most 15 significant digits, so 5.5 does not turn into a long binary expansion. QToolTip guesses whether a string is rich text, so a label containing "<" could be displayed wrongly. I escape each line and build the tooltip explicitly as one HTML paragraph, with white-space:pre so that long lines are not wrapped.

The edges need some care. A pointer outside plotArea() gets no hint from the model. Exactly on the left edge of an unzoomed plot, x is -0.5 and std::lround returns -1, which the index check rejects. On the right edge the index equals the number of categories, so no series has a point there. A series shorter than the others is skipped for the categories it does not reach. In the first three of these cases the event continues to QChartView::viewportEvent, so a tooltip set on a scene item or on a parent widget still gets its chance. Over a category with points, the new hint takes precedence over those.

I also pass showText a rectangle covering the category's column, clipped to the plot. Without it, the tooltip could stay up with the old text while the pointer moves to the next bar. With it, Qt hides the tooltip as soon as the pointer leaves the column, and the next request is answered for the new category.

A test can show a chart, send a QHelpEvent to the viewport of View() at the centre of a category, and compare QToolTip::text(). It should cover a labelled bar, an empty label, a second series that is shorter, a label containing "<", and a comma set through DecimalSeparatorScope. It should also check that the axis categories are still the running numbers. The comment in Rebuild that explains those numbers should now say where the labels appear, so that nobody takes them for unused data.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -131,8 +133,27 @@
 
 namespace {
 
+// The hint of one category: a line per series that has a point there, with the series' title and
+// the point's label (either is left out when empty) before the value. Empty when no series has one.
+QString HintText(const TChart& owner, int index) {
+  QStringList lines;
+  for (int i = 0; i < owner.SeriesCount(); ++i) {
+    const TChartSeries& s = *owner.Series(i);
+    if (index < 0 || index >= s.Count()) continue;
+    QStringList names;
+    if (!s.Title().empty()) names << ui::ToQString(s.Title());
+    if (!s.XLabel(index).empty()) names << ui::ToQString(s.XLabel(index));
+    QString line = ui::ToQString(rtl::FloatToStr(s.YValue(index)));
+    if (!names.isEmpty()) line.prepend(names.join(QStringLiteral(", ")) + QStringLiteral(": "));
+    // QToolTip guesses whether a text is HTML; escaping keeps a "<" in a label as it is.
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The chart's view: rubber-band zoom, animated only while a zoom runs (a rebuild of the
-// series is drawn at once, never as an animation).
+// series is drawn at once, never as an animation), and a hint with the points under the pointer.
 class ChartView : public QChartView {
  public:
   ChartView(QChart* chart, TChart& owner, QWidget* parent) : QChartView(chart, parent), owner_(owner) {}
@@ -145,7 +166,33 @@
     QChartView::mouseReleaseEvent(event);
   }
 
+  // Where there is no hint to show, the base class still serves the tooltips of scene items.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
  private:
+  // Returns false when the pointer is outside the plot or over a category without points.
+  bool ShowHint(const QHelpEvent& event) {
+    // Chart() builds pending changes first, so the drawing and the points agree.
+    QChart& drawn = owner_.Chart();
+    const QPointF at = drawn.mapFromScene(mapToScene(event.pos()));
+    const QRectF plot = drawn.plotArea();
+    if (!plot.contains(at)) return false;
+    // Category i reaches from i - 0.5 to i + 0.5.
+    const int index = int(std::lround(drawn.mapToValue(at).x()));
+    const QString text = HintText(owner_, index);
+    if (text.isEmpty()) return false;
+    // The hint goes away when the pointer leaves the category's column.
+    const double left = drawn.mapToPosition(QPointF(index - 0.5, 0)).x();
+    const double right = drawn.mapToPosition(QPointF(index + 0.5, 0)).x();
+    const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    QToolTip::showText(event.globalPos(), text, viewport(),
+                       mapFromScene(drawn.mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
   TChart& owner_;
 };
 
@@ -338,7 +385,8 @@
   x->clear();
   QStringList names;
   // Category names must be unique on a QBarCategoryAxis, so running numbers are used instead of
-  // the points' labels, which may repeat. The longest series sets how many there are.
+  // the points' labels, which may repeat; the labels show in the view's hints. The longest series
+  // sets how many categories there are.
   for (int i = 0; i < categories; ++i) names << QString::number(i + 1);
   x->append(names);
 
